After Bul, the lookup dialog says nothing about how the search went. A search without matches, a failed search whose message has been closed and a dialog that has not searched yet all show the same empty grid. With rows, neither their count nor the position of the current row can be read. Once a search box is changed, nothing warns that the rows belong to the earlier text.

Show a short line left of Tamam that covers these cases, with the searched texts in its tooltip. Give the grid the same line as its accessible description. Searching and choosing stay as they are.

Bul copies the text of every box into m_sorgu, runs the statement and either loads the rows or goes into the catch branch. On success it makes the first row current and moves the focus to the grid. On failure it clears m_acik, empties the model and calls hata. In neither case does the dialog itself keep a visible trace of the outcome; the only sign is what the grid holds.

That sign is ambiguous. If I type "zzz" and nothing matches, setSonuc loads an empty result and the grid is empty. If the statement throws, temizle empties the grid as well, and once the message from hata is closed the screen looks the same. A freshly opened dialog also has an empty grid. These three situations call for different reactions, namely changing the text, trying again or simply pressing Bul, so they should not look alike.

The opposite case is weak too. With a long result, the user cannot tell whether 12 or 1,200 rows came back. The vertical header is fixed at 14 pixels, which is too narrow to read most row numbers, so the position in the list is lost as soon as the grid scrolls. It matters because the current row is the one that Enter or Tamam chooses.

The third gap is staleness. Only Bul reads the boxes, so a user can search for "abc", go back and type "abd", and still look at the rows for "abc". Rerunning the search on each keystroke would remove the mismatch, but it would send a statement per character and change when the database is used. Emptying the grid on the first keystroke would throw away rows that the user may still want to choose. Saying that the boxes have changed is the mild answer, and it leaves the existing behaviour alone.

I put the information in one label in the bottom row, in the space that the stretch takes today. The search panel is the other candidate, but its children are placed at fixed pixel positions, so a new line there would move the boxes and change the height computed from top. In the bottom row the label takes the stretch factor, so Tamam and İptal stay at the right edge.

The class declaration stays as it is, so the label is found by its object name and the logic lives in file-local functions that use the dialog's public accessors. The only new state is the list of texts that the last search used. I keep it as a dynamic property on the label, and its absence means that no search has been run. That separates "not searched yet" from "failed" without another flag, because m_acik is probably false in both situations.

I could ask m_sorgu for the searched texts through its arama function instead. However, that object belongs to the statement, and whether it hands back exactly what was typed would have to be checked. A copy of the box texts, taken right after they are passed to setArama, makes the comparison exact and self-contained. It also means that typing the old text back removes the warning, since the boxes then describe the shown rows again.

Here is one example. The user types "abc" in one box and gets 12 rows. Today the grid shows the rows with the first one current and takes the focus, and no other text in the dialog changes. With the new line the label reads "12 kayıt bulundu, geçerli satır 1". Moving down two rows turns the end into "geçerli satır 3", and changing the box to "abd" appends " (arama alanları değişti)". The tooltip still lists "abc" next to the caption of its column, which is the text those rows really belong to.

A second example is "zzz" with no match. Today the result is an empty focused grid; afterwards the grid is just as empty and focused, but the line reads "Kayıt bulunamadı". If the statement throws instead, the line reads "Arama tamamlanamadı", and a dialog that has not searched yet says "Henüz arama yapılmadı". After a failure I add no note about changed boxes, because there are no rows that could be out of date.

The line has to be written at four moments: once at construction, after a search in either branch, when a box changes and when the current row changes. The explicit call after a successful search is needed even though setCurrentIndex triggers the row signal, because with zero rows no index is set and no signal arrives. In the catch branch I write the line before hata, so that it is already right while a message box is open over the dialog.

Width needs care. A label normally asks for the width of its text, which could push the layout around when a long line appears. I give it an ignored horizontal size policy, so it takes what is left, and a narrow dialog clips the text. The tooltip repeats the whole line before it lists the searched texts, so clipped words can still be read. When every box was empty, the tooltip says so instead of showing an empty list.

The searched texts are free input, and a tooltip guesses whether its content is rich text. I therefore make it rich text on purpose and escape each line, so a typed "<b>" appears literally. The label itself is set to plain text. Numbers go through QLocale, so under a Turkish default locale 1234 rows are shown as "1.234".

Since the focus moves to the grid after a search, a screen reader announces the grid and not the label. The same line therefore goes into the grid's accessible description, and it is written before setFocus so that it is current when the focus arrives. The new connections use the dialog as their context. The opening comment says that the destructor cuts its hooks before Qt destroys the children, and I still have to check that this covers connections from the boxes and from the selection model, which is a child of the grid.

A test should pin down each text: a new dialog, a search with rows, one without matches and one that throws. It should also move the current row and look for the new number, then change a box and restore it, expecting the note to appear and disappear. The existing expectations matter as much: the chosen value, the focus in the grid after Bul and the empty grid after a failure must be unaffected. The screens that open the dialog through RehberCreate only receive the chosen text, so nothing changes for them beyond what the user sees.

@@ -5,7 +5,8 @@
  * column of the current row into m_sonuc and accepts. Failures go to hata, which prefers the
  * static hataIsleyici. Enter is routed through eventFilter, and the default button follows the
  * application focus through odakDegisti. The destructor cuts both before Qt destroys the children.
- * RehberCreate wraps one show of the dialog.
+ * The result line left of Tamam says how the last search ended, which row is current and whether
+ * the boxes were changed since; ozetiYaz writes it. RehberCreate wraps one show of the dialog.
  */
 #include "ui/dialogs/rehber.h"
 
@@ -19,9 +20,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTableView>
@@ -29,6 +32,74 @@
 
 #include <stdexcept>
 #include <string>
+
+// ---- result line ----
+
+namespace {
+
+// Dynamic property of the result line: the texts of the search boxes at the last search, in
+// column order. It is not set until the first search.
+constexpr char kAranan[] = "arananMetinler";
+
+QLabel* ozetEtiketi(const TBaseRehberForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblSonucOzeti"));
+}
+
+// The present texts of the search boxes, in column order.
+QStringList kutuMetinleri(const TBaseRehberForm& form) {
+    QStringList metinler;
+    for (const RehberKolon& k : form.sorgu().tanim().kolonlar) metinler << form.aramaKutusu(k.alan)->text();
+    return metinler;
+}
+
+// The text of the result line. An empty grid alone does not tell "not searched yet", "failed"
+// and "no match" apart, so each has its own text.
+QString ozetMetni(const TBaseRehberForm& form, const QVariant& aranan) {
+    if (!aranan.isValid()) return QStringLiteral("Henüz arama yapılmadı");
+    if (!form.acik()) return QStringLiteral("Arama tamamlanamadı");
+    const int satirSayisi = form.grid()->model()->rowCount();
+    QString metin = QStringLiteral("Kayıt bulunamadı");
+    if (satirSayisi > 0) {
+        metin = QStringLiteral("%1 kayıt bulundu").arg(QLocale().toString(satirSayisi));
+        // The current row is the one that Enter and Tamam choose.
+        const QModelIndex current = form.grid()->currentIndex();
+        if (current.isValid())
+            metin += QStringLiteral(", geçerli satır %1").arg(QLocale().toString(current.row() + 1));
+    }
+    // The rows belong to the texts of the last search, not to what was typed after it. Typing
+    // the searched text back takes the note away again.
+    if (kutuMetinleri(form) != aranan.toStringList()) metin += QStringLiteral(" (arama alanları değişti)");
+    return metin;
+}
+
+// One escaped "caption: text" line per box that was filled at the last search.
+QStringList aramaKosullari(const TBaseRehberForm& form, const QStringList& aranan) {
+    const QList<RehberKolon>& kolonlar = form.sorgu().tanim().kolonlar;
+    QStringList satirlar;
+    for (int i = 0; i < kolonlar.size(); ++i) {
+        if (aranan.at(i).isEmpty()) continue;
+        satirlar << QString(kolonlar.at(i).baslik + QStringLiteral(": ") + aranan.at(i)).toHtmlEscaped();
+    }
+    if (satirlar.isEmpty()) satirlar << QStringLiteral("Bütün arama alanları boştu");
+    return satirlar;
+}
+
+// Writes the result line from the present state of the dialog.
+void ozetiYaz(const TBaseRehberForm& form) {
+    QLabel* ozet = ozetEtiketi(form);
+    const QVariant aranan = ozet->property(kAranan);
+    const QString metin = ozetMetni(form, aranan);
+    ozet->setText(metin);
+    // A narrow dialog clips the line, so the tooltip repeats it above the searched texts. It is
+    // always rich text; the typed texts are escaped and appear as they were typed.
+    QStringList ipucu{metin.toHtmlEscaped()};
+    if (aranan.isValid()) ipucu << aramaKosullari(form, aranan.toStringList());
+    ozet->setToolTip(QString(QStringLiteral("<qt>") + ipucu.join(QStringLiteral("<br>")) + QStringLiteral("</qt>")));
+    // The focus goes to the grid after a search, so a screen reader finds the line there.
+    form.grid()->setAccessibleDescription(metin);
+}
+
+} // namespace
 
 // ---- dialog ----
 
@@ -81,6 +152,8 @@
         box->setAccessibleName(k.baslik);
         label->setBuddy(box);
         box->installEventFilter(this);
+        // A changed box no longer describes the rows in the grid; the result line says so.
+        connect(box, &QLineEdit::textChanged, this, [this] { ozetiYaz(*this); });
         m_kutular << box;
         top += kKutuAraligi;
     }
@@ -121,6 +194,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->verticalHeader()->setFixedWidth(14);
     m_grid->installEventFilter(this);
+    // The row numbers do not fit the narrow vertical header; the result line shows the current one.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { ozetiYaz(*this); });
     // A double-click on any cell chooses the current row, which the click has just made current.
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex&) { Sec(); });
     // The header forgets its section sizes when the model is reset by a new search.
@@ -153,8 +228,15 @@
     middle->setSpacing(4);
     middle->addWidget(scroll);
     middle->addWidget(m_grid, 1);
+    // The result line takes the free width left of the buttons. Its own text never asks for
+    // width, so a long line does not push the layout.
+    auto* ozet = new QLabel(this);
+    ozet->setObjectName(QStringLiteral("lblSonucOzeti"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ozetiYaz(*this);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(ozet, 1);
     bottom->addWidget(m_btnEvet);
     bottom->addWidget(m_btnHayir);
     auto* layout = new QVBoxLayout(this);
@@ -235,6 +317,8 @@
 void TBaseRehberForm::Bul() {
     // Every box is passed, including empty ones, so a cleared box removes its earlier search term.
     for (QLineEdit* box : m_kutular) m_sorgu.setArama(box->objectName(), box->text());
+    // Kept for a failing search too: the result line tells it from a dialog not searched yet.
+    ozetEtiketi(*this)->setProperty(kAranan, kutuMetinleri(*this));
     try {
         const ResultSet rows = m_sorgu.Calistir(m_db);
         m_model->setSonuc(rows);
@@ -244,11 +328,15 @@
     } catch (const std::exception& e) {
         m_acik = false;
         m_model->temizle();
+        // Written before hata, so the line is right while a message is open over the dialog.
+        ozetiYaz(*this);
         hata(e);
         return;
     }
     // Making the first row current lets Enter or Tamam choose it without a click.
     if (m_model->rowCount() > 0) m_grid->setCurrentIndex(m_model->index(0, 0));
+    // Without rows no current row changes, so the line is written here in any case.
+    ozetiYaz(*this);
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
